The archive tests check the three single-target bundling commands, hold, crash and arcto, unevenly. The seven-packet split and the failing archiver are tried with hold alone, and an archive that is already listed with arcto alone. The archive-naming test leaves crash out. No case follows one archive across runs either: made, added to on a later run, then truncated once the mailer has sent it. Please cover these situations, and the bundle with no packets, for all three commands, so that a fault in one command's attach list or archive cannot pass unnoticed. Existing checks must stay as strict.

The three commands that bundle for a single target differ, as far as these checks show, in the attach list they write: hold goes with `.HLO`, arcto with `.DLO` and crash with `.CLO`. Everything else, meaning the archive's name, the bundle names, the archiver's arguments and the console text, looks common to them. The tests do not say so evenly. Most situations are tried with whichever command was at hand, and the other two are taken on trust.

The seven-packet case shows this well. It runs `hold 1 2 3 4 5 6 7` and expects two archiver calls, one with six names and one with the seventh, then `kListed` for the second call because the archive is already in `00640001.HLO`. If crash looked in the wrong list for that second call, it would list the archive twice in `00640001.CLO`, and this test would still pass.

The already-listed case has the same hole the other way round. It writes the archive's path in upper case, with trailing words, into `00640001.DLO`, runs `arcto 100/1`, and expects the list unchanged. That tolerance for case and trailing words matters just as much for the hold and crash lists, yet only arcto is asked about it here.

I put the pairing of command and list in one small table, `kFlavours`, next to the console texts. Each entry is a `Flavour` with the command word and the list's extension, and a `list` function that builds the list's name from a net and node using the existing `hex4`. The situations that should be alike then loop over the table, with a fresh `ArchiveNode` for each command so that nothing carries over between them.

I considered gtest's value-parameterized tests instead. They would give each command its own test name, but they need a second fixture or a changed one, because `ZarvArchive` is a plain fixture. The file already loops over cases inside a single test in places, so I follow that habit and stream the command into the checks, which tells me which command broke.

For a concrete value, take the crash entry. `f.list(100, 1)` gives `00640001.CLO`, since 100 is 0x64. With the seven packets, the route becomes `crash 1 2 3 4 5 6 7`, and the calls are the same two as for hold: names `0A141E00.PKT` to `0A141E05.PKT`, then `0A141E06.PKT`. The expected text differs only in the list's name in the `New FLO file` line. The present test never runs that route.

The naming test is a different matter, because its value lies in having several targets in one run. It has `hold 100/1` and `arcto 100/9`, both in the node's own net, so the net half of the archive name is only ever 0000. I add `crash 200/2` as a third line. Own address 100/5 minus 200/2 is -100 and 3, which gives `ff9c0003.MO1`. That checks a negative net difference and the crash list `00c80002.CLO` in the same step.

The third bundle packet in that run takes the name `0A141E02.PKT`, because the clock stands still and the first two names are already used. The file list grows by two entries. In byte order `00c80002.CLO` comes after `00640009.DLO`, and `ff9c0003.MO1` comes last, so the expected `Lines` must have them in those positions.

The failing archiver takes the packet and then exits with status 3. Today's comment says that the archive holds the packet and is listed, but the checks cover only the status, the text and the list. In the loop I also read the archive's members, so the first half of the comment is checked as well. The `RunResult` has to be declared before the loop, because the next part of that test assigns to the same `r`.

The empty bundle needs no loop. Its expectation is that nothing is printed, no archiver runs and no list changes, and this holds for a whole route as easily as for one line. I therefore add `crash 100/1` and `arcto 100/1` to its route and leave the expectations alone. If either command opened a list or an archive for a target without packets, the existing checks on the output and the holding area would catch it.

The larger gap is time. An archive waits in the holding area over several runs until the mailer sends it, and I want one test that lives through that. The first run bundles 100/1 and makes `00000004.MO1`. The second finds a packet for 100/2 and must add it to the same archive under `0A141E01.PKT`, because the frozen clock offers `0A141E00.PKT` again and the archive already holds a member of that name. The attach list must still have its single line afterwards.

Then the test plays the mailer: it truncates the archive and removes the attach list. For the third run, with a packet for 100/3, the program should delete the empty archive, move to `00000004.MO2` and start a new list that names only the new archive. The bundle name goes back to `0A141E00.PKT`, since the new archive holds nothing yet. I expect this from the rules for truncated archives and taken names, which probably apply unchanged when the earlier run was a real one.

Running the real sequence is better than building its middle state by hand. An archive made with `make_archive` is one that the test wrote, while here the second run must work with whatever the first actually left behind. The recorded calls accumulate in one log across the runs, so a single comparison at the end shows all three calls in order, and the final file list shows that only the second archive and its list remain.

Every expectation keeps its present exactness: whole console texts, whole archiver arguments, and whole lists of members and files. None is relaxed to suit the loops. The one cost is more program runs, since four situations now run for three commands each. That seems fair for tests whose purpose is to show that the three commands archive mail in the same way.

@@ -148,6 +148,13 @@
 };
 const std::string kListed = "\rFile already listed for transmission.  \r\n";
 
+// A command that bundles for one target, and the kind of attach list it writes.
+struct Flavour {
+  std::string command, extension;
+  std::string list(int net, int node) const { return hex4(net) + hex4(node) + extension; }
+};
+const std::vector<Flavour> kFlavours = {{"hold", ".HLO"}, {"crash", ".CLO"}, {"arcto", ".DLO"}};
+
 class ZarvArchive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -163,18 +170,24 @@
   ArchiveNode n(100, 5);
   n.put_packet(100, 1);
   n.put_packet(100, 9);
-  e2e::RunResult r = n.run("hold 100/1\narcto 100/9\n");
+  n.put_packet(200, 2);
+  e2e::RunResult r = n.run("hold 100/1\narcto 100/9\ncrash 200/2\n");
   Texts t{holding_shown(r)};
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(shown(r), t.to(100, 1) + t.fresh("00000004.MO1") + t.new_list("00640001.HLO", 100, 1) + t.to(100, 9) +
-                          t.fresh("0000fffc.MO1") + t.new_list("00640009.DLO", 100, 9));
-  EXPECT_EQ(n.calls(), (Lines{n.call("00000004.MO1", " 0A141E00.PKT"), n.call("0000fffc.MO1", " 0A141E01.PKT")}));
+                          t.fresh("0000fffc.MO1") + t.new_list("00640009.DLO", 100, 9) + t.to(200, 2) +
+                          t.fresh("ff9c0003.MO1") + t.new_list("00c80002.CLO", 200, 2));
+  EXPECT_EQ(n.calls(), (Lines{n.call("00000004.MO1", " 0A141E00.PKT"), n.call("0000fffc.MO1", " 0A141E01.PKT"),
+                              n.call("ff9c0003.MO1", " 0A141E02.PKT")}));
   EXPECT_EQ(n.members("00000004.MO1"), (Held{{"0A141E00.PKT", packet(100, 1)}}));
   EXPECT_EQ(n.members("0000fffc.MO1"), (Held{{"0A141E01.PKT", packet(100, 9)}}));
+  EXPECT_EQ(n.members("ff9c0003.MO1"), (Held{{"0A141E02.PKT", packet(200, 2)}}));
   EXPECT_EQ(n.get("00640001.HLO"), "#" + n.archive("00000004.MO1") + "\n");
   EXPECT_EQ(n.get("00640009.DLO"), "#" + n.archive("0000fffc.MO1") + "\n");
-  EXPECT_EQ(n.files(), (Lines{"00000004.MO1", "0000fffc.MO1", "00640001.HLO", "00640009.DLO"}));
+  EXPECT_EQ(n.get("00c80002.CLO"), "#" + n.archive("ff9c0003.MO1") + "\n");
+  EXPECT_EQ(n.files(), (Lines{"00000004.MO1", "0000fffc.MO1", "00640001.HLO", "00640009.DLO", "00c80002.CLO",
+                              "ff9c0003.MO1"}));
   EXPECT_EQ(n.work_files(), Lines{});
 }
 
@@ -214,25 +227,29 @@
 }
 
 TEST_F(ZarvArchive, SevenPacketsGoInTwoCallsToOneArchiveListedOnce) {
-  ArchiveNode n(100, 5);
-  Held all;
-  for (int node = 1; node <= 7; ++node) {
-    n.put_packet(100, node);
-    all["0A141E0" + std::to_string(node - 1) + ".PKT"] = packet(100, node);
-  }
-  e2e::RunResult r = n.run("hold 1 2 3 4 5 6 7\n");
-  Texts t{holding_shown(r)};
-  EXPECT_EQ(r.status, 0);
-  // The seventh packet is moved out (its name taken in the same hundredth) before the list
-  // of six goes to the archiver.
-  EXPECT_EQ(n.calls(), (Lines{n.call("00000004.MO1", " 0A141E00.PKT 0A141E01.PKT 0A141E02.PKT 0A141E03.PKT "
-                                                        "0A141E04.PKT 0A141E05.PKT"),
-                              n.call("00000004.MO1", " 0A141E06.PKT")}));
-  EXPECT_EQ(shown(r), t.to(100, 1) + t.fresh("00000004.MO1") + t.new_list("00640001.HLO", 100, 1) + t.to(100, 1) +
-                          t.adding("00000004.MO1") + kListed);
-  EXPECT_EQ(n.members("00000004.MO1"), all);
-  EXPECT_EQ(n.get("00640001.HLO"), "#" + n.archive("00000004.MO1") + "\n");
-  EXPECT_EQ(n.files(), (Lines{"00000004.MO1", "00640001.HLO"}));
+  for (const Flavour& f : kFlavours) {
+    ArchiveNode n(100, 5);
+    const std::string list = f.list(100, 1);
+    Held all;
+    for (int node = 1; node <= 7; ++node) {
+      n.put_packet(100, node);
+      all["0A141E0" + std::to_string(node - 1) + ".PKT"] = packet(100, node);
+    }
+    e2e::RunResult r = n.run(f.command + " 1 2 3 4 5 6 7\n");
+    Texts t{holding_shown(r)};
+    EXPECT_EQ(r.status, 0) << f.command;
+    // The seventh packet is moved out (its name taken in the same hundredth) before the list
+    // of six goes to the archiver.
+    EXPECT_EQ(n.calls(), (Lines{n.call("00000004.MO1", " 0A141E00.PKT 0A141E01.PKT 0A141E02.PKT 0A141E03.PKT "
+                                                          "0A141E04.PKT 0A141E05.PKT"),
+                                n.call("00000004.MO1", " 0A141E06.PKT")}))
+        << f.command;
+    EXPECT_EQ(shown(r), t.to(100, 1) + t.fresh("00000004.MO1") + t.new_list(list, 100, 1) + t.to(100, 1) +
+                            t.adding("00000004.MO1") + kListed);
+    EXPECT_EQ(n.members("00000004.MO1"), all) << f.command;
+    EXPECT_EQ(n.get(list), "#" + n.archive("00000004.MO1") + "\n") << f.command;
+    EXPECT_EQ(n.files(), (Lines{"00000004.MO1", list})) << f.command;
+  }
 }
 
 TEST_F(ZarvArchive, BundleNamesTheArchiveHoldsAlreadyAreSkipped) {
@@ -253,6 +270,39 @@
   EXPECT_EQ(scratch::read_file(n.dir / "work/0A141E01.PKT"), "left from before");
   EXPECT_EQ(n.get("00640001.CLO"), "#" + n.archive("00000004.MO1") + "\n");
   EXPECT_EQ(n.files(), (Lines{"00000004.MO1", "00640001.CLO"}));
+}
+
+TEST_F(ZarvArchive, LaterRunsAddToTheArchiveUntilTheMailerHasSentIt) {
+  for (const Flavour& f : kFlavours) {
+    ArchiveNode n(100, 5);
+    const std::string list = f.list(100, 1);
+    n.put_packet(100, 1);
+    e2e::RunResult r = n.run(f.command + " 100/1\n");
+    Texts t{holding_shown(r)};
+    EXPECT_EQ(shown(r), t.to(100, 1) + t.fresh("00000004.MO1") + t.new_list(list, 100, 1));
+
+    // The archive still waits: the next packet joins the first, under a name of its own.
+    n.put_packet(100, 2);
+    r = n.run(f.command + " 100/1 100/2\n");
+    EXPECT_EQ(shown(r), t.to(100, 1) + t.adding("00000004.MO1") + kListed) << f.command;
+    EXPECT_EQ(n.members("00000004.MO1"),
+              (Held{{"0A141E00.PKT", packet(100, 1)}, {"0A141E01.PKT", packet(100, 2)}}))
+        << f.command;
+    EXPECT_EQ(n.get(list), "#" + n.archive("00000004.MO1") + "\n") << f.command;
+
+    // The mailer has sent the archive: it is truncated, and its attach list is gone.
+    n.put("00000004.MO1", "");
+    unlink(n.hold(list).c_str());
+    n.put_packet(100, 3);
+    r = n.run(f.command + " 100/1 100/3\n");
+    EXPECT_EQ(shown(r), t.to(100, 1) + t.deleting("00000004.MO1") + t.new_list(list, 100, 1));
+    EXPECT_EQ(n.members("00000004.MO2"), (Held{{"0A141E00.PKT", packet(100, 3)}})) << f.command;
+    EXPECT_EQ(n.get(list), "#" + n.archive("00000004.MO2") + "\n") << f.command;
+    EXPECT_EQ(n.files(), (Lines{"00000004.MO2", list})) << f.command;
+    EXPECT_EQ(n.calls(), (Lines{n.call("00000004.MO1", " 0A141E00.PKT"), n.call("00000004.MO1", " 0A141E01.PKT"),
+                                n.call("00000004.MO2", " 0A141E00.PKT")}))
+        << f.command;
+  }
 }
 
 TEST_F(ZarvArchive, NormalAttachListMovesIntoTheFlavouredListBeforeTheArchiveLine) {
@@ -279,18 +329,20 @@
 }
 
 TEST_F(ZarvArchive, AnArchiveListedAlreadyIsNotListedAgain) {
-  ArchiveNode n(100, 5);
-  n.put_packet(100, 1);
-  make_archive(n.hold("00000004.MO1"), {{"OLD.TXT", "old"}});
-  std::string upper = n.archive("00000004.MO1");
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string list = "/files/a.zip\n#" + upper + " trailing words\n";
-  n.put("00640001.DLO", list);
-  e2e::RunResult r = n.run("arcto 100/1\n");
-  Texts t{holding_shown(r)};
-  EXPECT_EQ(shown(r), t.to(100, 1) + t.adding("00000004.MO1") + kListed);
-  EXPECT_EQ(n.get("00640001.DLO"), list);
-  EXPECT_EQ(n.members("00000004.MO1"), (Held{{"OLD.TXT", "old"}, {"0A141E00.PKT", packet(100, 1)}}));
+  for (const Flavour& f : kFlavours) {
+    ArchiveNode n(100, 5);
+    n.put_packet(100, 1);
+    make_archive(n.hold("00000004.MO1"), {{"OLD.TXT", "old"}});
+    std::string upper = n.archive("00000004.MO1");
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string lines = "/files/a.zip\n#" + upper + " trailing words\n";
+    n.put(f.list(100, 1), lines);
+    e2e::RunResult r = n.run(f.command + " 100/1\n");
+    Texts t{holding_shown(r)};
+    EXPECT_EQ(shown(r), t.to(100, 1) + t.adding("00000004.MO1") + kListed) << f.command;
+    EXPECT_EQ(n.get(f.list(100, 1)), lines) << f.command;
+    EXPECT_EQ(n.members("00000004.MO1"), (Held{{"OLD.TXT", "old"}, {"0A141E00.PKT", packet(100, 1)}})) << f.command;
+  }
 }
 
 TEST_F(ZarvArchive, AnEmptyBundleRunsNoArchiverAndTouchesNoList) {
@@ -299,7 +351,7 @@
   n.put("00640002.FLO", "/files/a.zip\n");  // 100/2 is not named
   n.put_packet(200, 2);
   n.put("00c80002.FLO", "/files/a.zip\n");  // 200/2 has files attached, and another net and node
-  e2e::RunResult r = n.run("hold 100/1\nhold 100/1 300/3 fred 200/2\n");
+  e2e::RunResult r = n.run("hold 100/1\ncrash 100/1\narcto 100/1\nhold 100/1 300/3 fred 200/2\n");
   EXPECT_EQ(shown(r), "");
   EXPECT_FALSE(scratch::file_exists(n.dir / "arca.log"));
   EXPECT_EQ(n.files(), (Lines{"00640002.FLO", "00640002.OUT", "00c80002.FLO", "00c80002.OUT"}));
@@ -444,13 +496,18 @@
 
 TEST_F(ZarvArchive, ArchiverFailureIsReportedAndWhatItDidNotTakeGoesBack) {
   // The archiver took the packet but ended with a failure: the archive holds it and is listed.
-  ArchiveNode n(100, 5, 3);
-  n.put_packet(100, 1);
-  e2e::RunResult r = n.run("hold 100/1\n");
-  Texts t{holding_shown(r)};
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(shown(r), t.to(100, 1) + t.fresh("00000004.MO1") + "\r\nARCA err#3\r\n" + t.new_list("00640001.HLO", 100, 1));
-  EXPECT_EQ(n.get("00640001.HLO"), "#" + n.archive("00000004.MO1") + "\n");
+  e2e::RunResult r;
+  for (const Flavour& f : kFlavours) {
+    ArchiveNode n(100, 5, 3);
+    const std::string list = f.list(100, 1);
+    n.put_packet(100, 1);
+    r = n.run(f.command + " 100/1\n");
+    Texts t{holding_shown(r)};
+    EXPECT_EQ(r.status, 2) << f.command;
+    EXPECT_EQ(shown(r), t.to(100, 1) + t.fresh("00000004.MO1") + "\r\nARCA err#3\r\n" + t.new_list(list, 100, 1));
+    EXPECT_EQ(n.members("00000004.MO1"), (Held{{"0A141E00.PKT", packet(100, 1)}})) << f.command;
+    EXPECT_EQ(n.get(list), "#" + n.archive("00000004.MO1") + "\n") << f.command;
+  }
 
   // An archiver that does not end normally counts as status -1; the packet it did not take
   // goes back as the node's normal packet, and no list names an archive that was not made.
